Phone, fax, mobile and postcode lines printed in full-width digits lose their value during cleaning, because the trimming treats those digits as stray double-byte characters. They should come out as ordinary digits, and a dash between them must not turn into a 1 unless the line also holds Chinese numerals. In the same lines, and in e-mail lines, a full-width colon after a short label should end the label just as a plain colon does, so "Tel２：62345678" yields the number alone. Chinese cards often use these forms, and losing a number defeats the scan.

Field_CleanByType prepares number lines in two steps. When wideCount is above 2 it calls Field_NumeralsToDigits, and then it trims, with Field_TrimToColon for a postcode and Field_TrimNumber for the phone types. The comment on the phone case explains the order: the trim cuts double-byte characters from both ends and would take Chinese numerals with them. Full-width digits are double-byte characters as well, yet nothing turns them into single bytes before the trim, so they are cut as if they were stray symbols.

Take a mobile line "１３８００１３８０００" with eleven full-width digits. wideCount is 11, so Field_NumeralsToDigits runs, but it knows Chinese numerals and not these codes. The trim then sees only double-byte characters and leaves an empty line. With full-width digits converted first, the trim sees "13800138000" and has nothing to cut. A postcode such as "２０００３０" fails in the same way, because Field_TrimToColon ends by removing whatever precedes the first letter or digit, and a full-width digit probably does not count as one.

The conversion itself is simple. In GBK the full-width digits have lead byte 0xA3 and trail bytes 0xB0 to 0xB9, so subtracting 0x80 from the trail gives the ASCII digit. FullWidthToDigits applies this to the characters of the line's current window. It writes through SetDigit, which holds the existing way of storing a converted digit: the digit fills both bytes of codes and of altCodes, and mark becomes 99. Field_NumeralsToDigits uses the same helper, so both conversions leave the same kind of record and the alternative reading agrees with the first.

I considered adding the ten digits to the table inside Field_NumeralsToDigits. That is shorter, but the function runs only when wideCount is above 2, so one or two full-width digits in an otherwise plain number would stay as they are. The threshold makes sense for Chinese numerals, which can be ordinary words or misread strokes, whereas a full-width digit is unambiguous. I therefore keep the function's results as they are and convert full-width digits separately, without the threshold.

The dash needs care. Field_NumeralsToDigits takes '—' for a 1, which helps when the numeral 一 is read as a dash. For "０２１—６２３４５６７８" wideCount is 12, so converting the digits and keeping the old condition would produce "021162345678", a plausible but wrong number. PlainDigits therefore asks for a real numeral once full-width digits have been found: either Card_IsChineseNumeral accepts some character, or the circle used for zero occurs. Without one, the dash stays and the result is "021—62345678".

Mixed lines still have to work. In "二０００八０" the zeros become plain digits, HasNumeral finds 二, and Field_NumeralsToDigits runs because wideCount is 6, which gives "200080". I rejected subtracting the converted digits from wideCount for this reason: that would leave 1, the threshold would fail, and 二 would be trimmed away. Lines without any full-width digit keep the present condition exactly.

Converting digits also affects labels, so the colon has to be handled together with them. In "电话１：62345678" the whole label is double-byte today and is cut from the front in one go. Once １ is a plain 1, that cut would stop in front of it and leave "1：62345678". Field_TrimNumber compares only with the single-byte ':', so it would miss the full-width colon. Using Colon there finds the colon after one digit, which is fewer than three, and drops the label with it. The same test turns "Tel２：62345678" into "62345678", while the present lines find no colon in it.

How the front is cut matters too. The plain-colon branch uses CutFront, which leaves the gap table alone, and I do not want to change the results for those lines. A label with a full-width colon that is entirely double-byte is probably removed today by the cut of leading double-byte characters, which should move the gaps. Using CutFront for it would misplace spaces later in the number, so the full-width case calls Field_DropLeadingChars instead. A colon after three or more digits still stays, whichever width it has.

Field_TrimToColon gets the same colon test, because postcode and e-mail lines go through it. "E-mail：abc" has no single-byte colon, so the loop never cuts, and the later call stops at the E and keeps the label. With Colon the loop leaves "：abc", and the following call removes the colon and yields "abc".

Tests should pin down an all-full-width mobile number and postcode, a single full-width digit inside a plain number, the dash between full-width digits, and the mixed "二０００八０". They should also cover "电话１：62345678" with a space later in the number, checking the gap table as well as the text. Finally, a number of Chinese numerals alone and a label with a plain colon should give what they give now.

@@ -107,6 +107,42 @@
       return 0;
   }
   return 0;
+}
+
+// Writes a plain digit over character i of the context, in the first and the alternative reading.
+// The digit fills both bytes, so each character still takes two.
+void SetDigit(FieldContext& ctx, int i, uint8_t digit) {
+  ctx.codes[2 * i] = ctx.codes[2 * i + 1] = digit;
+  ctx.altCodes[2 * i] = ctx.altCodes[2 * i + 1] = digit;
+  ctx.charBoxes[i].mark = 99;
+}
+
+// Full-width digits of the line become plain ones; true when there were any.
+bool FullWidthToDigits(FieldContext& ctx, const FieldLine& l) {
+  bool any = false;
+  for (int i = 0; i < l.charCount; ++i) {
+    const uint8_t* c = CharAt(ctx, l, i);
+    if (c[0] != 0xA3 || c[1] < 0xB0 || c[1] > 0xB9) continue;
+    SetDigit(ctx, l.firstChar + i, static_cast<uint8_t>(c[1] - 0x80));
+    any = true;
+  }
+  return any;
+}
+
+// A Chinese numeral or the circle for zero; a '—', which may be a dash, is not enough.
+bool HasNumeral(const FieldContext& ctx, const FieldLine& l) {
+  for (int i = 0; i < l.charCount; ++i) {
+    const uint8_t* c = CharAt(ctx, l, i);
+    if (Card_IsChineseNumeral(c) || Field_Is(c, 0xA1, 0xF0)) return true;
+  }
+  return false;
+}
+
+// Full-width digits and Chinese numerals of a number line as plain digits. Field_NumeralsToDigits
+// takes '—' for a 1, so between full-width digits it needs a real numeral in the line as well.
+void PlainDigits(FieldContext& ctx, FieldLine& l) {
+  const bool fullWidth = FullWidthToDigits(ctx, l);
+  if (l.wideCount > 2 && (!fullWidth || HasNumeral(ctx, l))) Field_NumeralsToDigits(ctx, l);
 }
 
 }  // namespace
@@ -186,14 +222,18 @@
 void Field_TrimNumber(const FieldContext& ctx, FieldLine& l) {
   int digits = 0;
   for (int q = 0; q < std::min<int>(l.charCount, 15); ++q) {
-    const uint8_t c = ByteAt(ctx, l, q);
-    if (c == ':') {
+    const uint8_t* c = CharAt(ctx, l, q);
+    if (Colon(c)) {
       // Fewer than three digits before the colon are taken as part of a label, so "T1:" goes,
       // while a colon after three or more stays in place.
-      if (q == 0 || digits < 3) CutFront(l, q + 1);
+      if (q == 0 || digits < 3) {
+        // With a full-width colon the gaps move too, as for the double-byte run below.
+        if (Field_IsWide(c)) Field_DropLeadingChars(l, q + 1);
+        else CutFront(l, q + 1);
+      }
       break;
     }
-    digits += Field_IsDigit(c) ? 1 : 0;
+    digits += Field_IsDigit(Field_Byte(c)) ? 1 : 0;
   }
   const int window = std::min<int>(l.charCount, 8);
   int run = 0;
@@ -206,7 +246,7 @@
 
 void Field_TrimToColon(const FieldContext& ctx, FieldLine& l) {
   for (int q = 0; q < std::min<int>(l.charCount, 16); ++q)
-    if (ByteAt(ctx, l, q) == ':') {
+    if (Colon(CharAt(ctx, l, q))) {
       // Leaves the colon at the front; the call below then removes it with whatever precedes the
       // first letter or digit. "E-mail:abc" becomes ":abc" and then "abc".
       Field_DropLeadingChars(l, q);
@@ -254,11 +294,7 @@
     if (!Field_IsWide(c)) continue;
     for (const auto& n : kNumerals)
       if (Field_Is(c, n.lead, n.trail)) {
-        const auto d = static_cast<uint8_t>(n.digit);
-        // The digit fills both bytes, so each character still takes two, and the alternative
-        // reading is replaced along with the first.
-        c[0] = c[1] = ctx.altCodes[2 * i] = ctx.altCodes[2 * i + 1] = d;
-        ctx.charBoxes[i].mark = 99;
+        SetDigit(ctx, i, static_cast<uint8_t>(n.digit));
         break;
       }
   }
@@ -272,13 +308,13 @@
       case kFieldDepartment: Field_TrimDepartment(*ctx, l); break;
       case kFieldCompany: Field_TrimCompany(*ctx, l); break;
       case kFieldPostcode:
-        if (l.wideCount > 2) Field_NumeralsToDigits(*ctx, l);
+        PlainDigits(*ctx, l);
         Field_TrimToColon(*ctx, l);
         break;
       case kFieldPhone: case kFieldHomePhone: case kFieldFax: case kFieldMobile:
         // Must come before the trim, which cuts double-byte characters from both ends and would
-        // take Chinese numerals with them.
-        if (l.wideCount > 2) Field_NumeralsToDigits(*ctx, l);
+        // take full-width digits and Chinese numerals with them.
+        PlainDigits(*ctx, l);
         Field_TrimNumber(*ctx, l);
         break;
       case kFieldEmail: Field_TrimToColon(*ctx, l); break;
